The gateway tests can only read a pack with a fixed 300 ms wait, so nothing shows that a request with a longer wait accepts a slower reply. Let a test choose the wait, and cover a slow pack over raw TCP and Modbus TCP.

The fixture's read helper builds its ExchangeRequest with a literal 300 as the time-out, and its only parameters are the port and the address. A test can therefore make a pack slower, but it cannot ask for more patience. ExchangeRequest::read takes timeoutMs for every single request, and that per-request wait is what the tests leave unexercised at any value other than 300. If the link ignored the request's own time-out and used a fixed one of the same length, reads through this helper would probably look no different.

I give read a third parameter, waitMs, whose default is a named constant of 300. Calls that pass two arguments keep the wait they have today, so their expectations stand. Raising the literal for everybody would be simpler, but tests that rely on a reply missing its wait would then lose their meaning. Submitting a handmade request inside the new test would repeat the signal handling that read already does.

The new case runs once for "tcp" and once for "mbtcp", because the two framings probably take replies in by different paths. The pack's lateMs is 450. With the present helper the request ends after 300 ms, so replied is false. With a waitMs of 1500 the same pack should answer, with replied true and replyUs above 300000. I compare with the usual wait and not with exactly 450 ms, since the point is that the reply came after the moment at which the default would have given up. The 1500 ms leaves more than a second of slack for a busy machine.

Afterwards the case sets lateMs back to 0 and reads once more with the default wait. That read should succeed too, which pins down that the longer wait belongs to one request and that the line remains usable after it. I add no upper bound on the time of either reply, because such a bound would depend on the load of the machine. The existing bound of 10000 ms on commandFinished is well above 1500 ms, so it needs no change.

@@ -40,11 +40,13 @@
             qFatal("gateway: %s", qPrintable(port.errorString()));
         return port;
     }
-    ExchangeResult read(const QString &port, quint8 address)
+    // How long a read waits for its reply unless the test asks for another wait.
+    static constexpr int UsualWaitMs = 300;
+    ExchangeResult read(const QString &port, quint8 address, int waitMs = UsualWaitMs)
     {
         QSignalSpy finished(&engine, &Engine::commandFinished);
         engine.submit(ExchangeRequest::read(port, address, RegisterMap::LivePollStart,
-                                            RegisterMap::LivePollCount, 300,
+                                            RegisterMap::LivePollCount, waitMs,
                                             Transactions::readTexts(port, QString::number(address))));
         if (!finished.wait(10000))
             return {};
@@ -181,6 +183,22 @@
         QCOMPARE(log.filter(u"Send : [00 02 00 00 00 06 01] 01 03"_qs).size(), 1);
     }
 
+    // The wait is the request's own: a pack slower than the usual wait is read when the request allows it.
+    void longerWaitTakesASlowReply()
+    {
+        GatewayFixture f;
+        for (const QString &kind : { u"tcp"_qs, u"mbtcp"_qs }) {
+            SimPort &port = f.gateway(kind, { 1 });
+            port.pack(1)->faults().lateMs = 450;
+            const ExchangeResult slow = f.read(port.path(), 1, 1500);
+            QVERIFY2(slow.replied, qPrintable(kind));
+            QVERIFY2(slow.replyUs > GatewayFixture::UsualWaitMs * 1000, qPrintable(kind));
+            // The next request is back to the usual wait.
+            port.pack(1)->faults().lateMs = 0;
+            QVERIFY2(f.read(port.path(), 1).replied, qPrintable(kind));
+        }
+    }
+
     // What a gateway does to a client: refuse, serve another client, drop the connection, answer late.
     void gatewayTroubleIsToldAndSurvived()
     {
